Drawing random bits fails outright when the system's random device cannot be opened or stops delivering. The exception from the standard library leaves `systemRandomBits()` or the callable it returns, so a k-means palette that relies on the default source is lost, although its starting centres need only varied numbers, not secret ones. In either case we want the source to carry on with substitute numbers that still differ from one source to the next. Once a source has switched over, it should stay with the substitute. While the device works, the numbers must keep coming from it as today.

`systemRandomBits` builds a `std::random_device` inside the lambda's capture and calls it twice per draw. The standard allows both steps to throw: the constructor when the device cannot be initialised, and the call operator when no number can be obtained. The present lines catch neither. A failed construction therefore throws out of `systemRandomBits` itself, and a failed draw throws out of the `RandomBits` callable in the middle of whatever is using it.

That is a high price for what the numbers do. `kMeans` takes `systemRandomBits()` as its default argument and uses the draws to pick starting centres. A weaker generator can probably change which local optimum the iteration reaches, but the palette remains a valid one. Losing the whole result because a device is missing is out of proportion, so a substitute generator is the right answer here. It would not be right for keys or tokens, and I say so in the comment on the engine so that nobody borrows it for that purpose.

I could catch the exception in the code that asks for a palette, but each such place would then need its own substitute, and a failure halfway through would mean starting again. Replacing the device with a seeded engine in all cases would be simpler, but it would change where the numbers come from on machines where nothing is wrong. I prefer a small class, `SystemRandomSource`, that owns the device and changes over only on failure. `RandomBits` remains the same kind of callable, so callers need no change.

The class holds the device in a `std::optional`, because the device may never come into being and because `std::random_device` cannot be copied or assigned. `emplace` constructs it in place, and if that throws, the optional stays empty. The engine is optional too and is seeded only at the first draw that needs it, so a healthy device never pays for initialising a `std::mt19937_64`. I catch `std::exception`, since the standard says that whatever the device throws derives from it.

Take a device that delivers 1 and then 2. The present lines give 1 shifted left by 32 bits, joined with 2, which is 4294967298. The new lines join the two draws in the same way and give the same number. Now let the device deliver 1 and throw on the second call. At present the exception reaches the caller and there is no number. With the new lines the 1 is discarded, the device is dropped, and all 64 bits come from the engine, so one result never mixes the two sources.

After that failure the source does not return to the device. Retrying would mean paying for an exception on each draw while the device is down, and a sequence that alternates between sources is harder to reason about. A later call to `systemRandomBits` makes a new source and tries the device again, so a passing failure does not affect the rest of the run.

The seed needs some care. The clock alone is not enough, because two sources made within one tick would produce identical sequences. I therefore add a process-wide counter to the seed, and it is atomic because sources may be made on different threads. The clock value is split into two 32-bit halves, since `std::seed_seq` keeps only the low 32 bits of each element. Separate runs differ as long as the clock reads differently, which is weaker than what the device offers but sufficient for choosing centres.

Copies of the callable still share one source through the `shared_ptr`, so after a failure they also share the engine and do not repeat each other's numbers. Drawing from one callable on several threads at once needs outside synchronisation, because the source does no locking. A test can pin down that draws from freshly made sources differ. The failure path is harder to reach, because the device is not injectable and I do not want to widen the interface just for that, so it has to be checked by reading or with a temporarily failing device.

@@ -3,7 +3,11 @@
 #include "imagepalette/ImageQuantizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -19,6 +23,48 @@
 namespace dropshade::ImageQuantizer {
 
 namespace {
+
+// Stands in for a missing random device. Good enough to pick centres, not for secrets. The counter
+// keeps engines apart that are made within one tick of the clock.
+std::mt19937_64 clockSeededEngine() {
+    static std::atomic<std::uint64_t> engineCount = 0;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto ticks = static_cast<std::uint64_t>(now);
+    // `seed_seq` keeps only the low 32 bits of each element.
+    std::seed_seq seeds{ticks & 0xffffffff, ticks >> 32, engineCount++};
+    return std::mt19937_64(seeds);
+}
+
+// Draws from the system's random device and, from its first failure on, from an engine.
+class SystemRandomSource {
+public:
+    SystemRandomSource() {
+        try {
+            m_device.emplace();
+        } catch (const std::exception&) {
+            // `m_device` stays empty, so `draw` uses the engine.
+        }
+    }
+
+    // Two draws of the device are joined, the first shifted into the high 32 bits.
+    std::uint64_t draw() {
+        if (m_device) {
+            try {
+                const std::uint64_t high = (*m_device)();
+                return high << 32 | (*m_device)();
+            } catch (const std::exception&) {
+                m_device.reset();
+            }
+        }
+        if (!m_engine)
+            m_engine = clockSeededEngine();
+        return (*m_engine)();
+    }
+
+private:
+    std::optional<std::random_device> m_device;
+    std::optional<std::mt19937_64> m_engine;
+};
 
 // HSL lightness, in 0 to 1: the mean of the largest and smallest channel. For example, (255, 0, 0)
 // gives 0.5.
@@ -73,14 +119,10 @@
 
 } // namespace
 
-// Two draws are joined, the first shifted into the high 32 bits. The device is held through
-// `shared_ptr` because `std::random_device` cannot be copied and `std::function` needs a copyable
-// callable.
+// The source is held through `shared_ptr` because `std::random_device` cannot be copied and
+// `std::function` needs a copyable callable.
 RandomBits systemRandomBits() {
-    return [device = std::make_shared<std::random_device>()] {
-        const std::uint64_t high = (*device)();
-        return high << 32 | (*device)();
-    };
+    return [source = std::make_shared<SystemRandomSource>()] { return source->draw(); };
 }
 
 // Copies first, then sorts the copy with `stable_sort`, so ties keep their input order. The key is
